Importing a channel list in this form gives little to go on when the result looks wrong. A refused line carries a reason and a value but not the column the value stood in, and an odd Skip or Power text, or a column missing from the header, passes without a word. When the environment variable CHANNEL_CSV_TRACE is set to something other than "0", the reader should report on the error stream which columns are missing, which cell refused a line and why, and how each accepted line was read. Otherwise nothing is written, and import results stay the same either way.

Line turns one record into cell texts or into a refusal, and a refusal is built by RefusedLine from a reason and a value. That is enough to tell a user that something is wrong, but it does not say where. NotANumber can come from Frequency or from Offset, because both go through MegahertzToUnits. UnknownToneMode can come from Tone or from CrossMode. UnknownTone can come from any of four tone columns. The code knows the column at each of these points and then drops it.

The worst case is a blank tone cell. If Tone says "Tone" and rToneFreq is present but empty, source is the empty text, the table text is empty too, and the line is refused with UnknownTone and an empty value. Whoever reads that result has a reason, no value and no column, although the cause is one particular cell of the record.

The second gap is what the reader accepts quietly. Only "S" in Skip clears scanning, as the comment there says, so any other text leaves the channel in the scan list. The power chain ends in an else that gives High, so a bare watt figure becomes High as well. Both rules are reasonable and I do not want to change them, but today no one can tell a High that the file asked for from a High that the code fell back to.

The third gap is in the constructor. It looks up each column by name, and a name that the header lacks simply leaves a negative index, after which the defaults passed to field stand in for the whole file. A header with a misspelt column name therefore imports without any sign that the column was ignored.

I considered putting the column into the result itself. CsvRefusal does have a column member, but it is documented as a table column for two other reasons, and CsvChannelLine has no place for a header column. Both are declared in headers that other code uses. Packing the column name into refusedValue is no better, because the refused value is meant to be the text as the file has it, and callers probably show it in that form. So the result types stay as they are, and the extra information goes to a separate channel.

That channel is the error stream, and it has to be opt-in. The same reader probably serves both the window program and a command-line program, and unasked output on the error stream could disturb a script. An environment variable needs no new parameter on the constructor or on Line, so no declaration changes. I treat an unset variable, an empty one and "0" as off, since "0" is what people write when they mean off. The variable is named after the channel CSV in general, and each message starts with "channel csv: " so that it is easy to filter.

In Line, the simplest way to cover each refusal is a local lambda, refuse, which takes the header column, the reason and the value. It writes the message when tracing is on and returns exactly what RefusedLine returns for that reason and value. Each return in Line that builds a refusal itself goes through it, so the refusal and its message cannot drift apart. The column is a HeaderColumn, and the printed name comes from kHeader, so the message spells the column as the form does, whatever letter case the file uses.

The tone lambda needs slightly more care, because it serves both tones and the column it reads depends on the ToneFrom. Once the text is known to be empty, I map the source to its column: RTone to rToneFreq, CTone to cToneFreq, RxDtcs to RxDtcsCode, and the remaining two, TxDtcs and DtcsDecode, to DtcsCode. This follows the field calls above it, where only RxDtcs reads m_nRxDtcsCode. The early return for a tone that was found or not asked for keeps the old condition, only turned around. The loop that calls the lambda passes its refusal on, so one refused tone gives one message.

As an example, take a record on line 3 with Frequency 145.600000, Duplex "-" and Offset "600 kHz". Today MegahertzToUnits answers NotANumber, and Line returns that reason with the value "600 kHz". With tracing on, the returned line is identical, and the error stream also gets: channel csv: line 3: Offset "600 kHz" refused: not a plain number. With tracing off, only the return value exists, just as now.

A second example is an accepted simplex record on line 4 with Frequency 446.006250, Skip "P", Power "4.0W", no tone and Mode FM. Its cells say Yes for scan and High for power, today and afterwards. With tracing on there are three messages: that Skip "P" does not turn scanning off, that Power "4.0W" names no level and is read as High, and that the line is read as Rx 446.00625 and Tx 446.00625 with both tones empty. An empty Skip or Power cell gets no remark, because that is a file saying nothing rather than a text being passed over.

The closing summary says "read as" and not "imported". Accepting a line here does not put it into the table: the import commits the cells afterwards under the band and raster rules, and it can still refuse them there. The wording of the message, and a comment next to it, should keep that distinction clear.

Cell text needs some care before it goes into a message. A quoted CSV field can hold a line break, and field trims only the ends. Quoted therefore replaces control characters with a question mark, so that a message always takes one line. Bytes above the ASCII range pass through, so a Chinese text stays readable. The messages are in English only. They are a diagnostic output and not interface text, so they do not belong in the language catalogue.

The constructor reports missing columns only when Recognised() is true. The import probably builds this object for a header of our own form as well, just to find out which form it has, and a list of missing columns would then be noise. The report covers the twelve optional columns that the constructor looks up. It does not cover Location, Name or TStep, which have no index here. The cost with tracing off is one getenv call per recognised object, and one call and a short prefix string per record, which does not matter next to parsing the record. Reading the variable afresh each time also lets a test switch it on and off within one process.

A test should capture std::clog and read the same small list with the variable unset, set to "0" and set to "1". The returned cells, refusals and refused values must be equal in all three runs, and the first two must write nothing. With "1", I would pin the Offset message above, a blank rToneFreq named by its column, a CrossMode refusal told apart from a Tone refusal, a header without Power reported once, and a cell with an embedded line break that still gives a single line.

@@ -10,11 +10,46 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <vector>
 
 #include "core/radio/ChannelCellRules.h"
 
 namespace {
+
+// Set in the environment to anything but the empty text or "0", this makes the form tell on the
+// error stream how it reads a list. The messages are for diagnosis, not interface texts, so they
+// are in English only.
+const char* const kTraceVariable = "CHANNEL_CSV_TRACE";
+
+bool TraceOn() {
+  const char* const value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+void Trace(const std::string& message) { std::clog << "channel csv: " << message << std::endl; }
+
+// A cell's text in quotes. A cell can hold line breaks, so control characters become '?' and the
+// message stays on one line.
+std::string Quoted(std::string text) {
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  return '"' + text + '"';
+}
+
+// Why a cell refuses its line, in the words of a trace message.
+const char* ReasonText(CsvRefusalReason reason) {
+  switch (reason) {
+    case CsvRefusalReason::NoFrequency: return "no receive frequency";
+    case CsvRefusalReason::OutOfRange: return "out of range";
+    case CsvRefusalReason::OffRaster: return "off the raster";
+    case CsvRefusalReason::ReceiveOnly: return "a receive-only channel";
+    case CsvRefusalReason::NotANumber: return "not a plain number";
+    case CsvRefusalReason::NoOffset: return "no Offset given for it";
+    case CsvRefusalReason::NegativeOffset: return "negative";
+    default: return "not a value this form takes";
+  }
+}
 
 // Column names in the form's order. ChirpCsvText writes them all and the HeaderColumn enum indexes
 // into this array, so the two must stay in step.
@@ -149,7 +184,17 @@
       m_nCrossMode(c.Find({kHeader[kCrossMode]})),
       m_nMode(c.Find({kHeader[kMode]})),
       m_nSkip(c.Find({kHeader[kSkip]})),
-      m_nPower(c.Find({kHeader[kPower]})) {}
+      m_nPower(c.Find({kHeader[kPower]})) {
+  // A header without a Frequency column is not this form's, and what else it lacks says nothing.
+  if (!Recognised() || !TraceOn()) return;
+  for (const auto& [index, column] :
+       {std::make_pair(m_nDuplex, kDuplex), std::make_pair(m_nOffset, kOffset), std::make_pair(m_nTone, kTone),
+        std::make_pair(m_nRToneFreq, kRToneFreq), std::make_pair(m_nCToneFreq, kCToneFreq),
+        std::make_pair(m_nDtcsCode, kDtcsCode), std::make_pair(m_nDtcsPolarity, kDtcsPolarity),
+        std::make_pair(m_nRxDtcsCode, kRxDtcsCode), std::make_pair(m_nCrossMode, kCrossMode),
+        std::make_pair(m_nMode, kMode), std::make_pair(m_nSkip, kSkip), std::make_pair(m_nPower, kPower)})
+    if (index < 0) Trace(std::string("no ") + kHeader[column] + " column in the header");
+}
 
 CsvChannelLine CChirpCsvForm::Line(const CsvRecord& record) const {
   // Trims the cell and gives `missing` only when the column is absent; a present but empty cell
@@ -157,12 +202,21 @@
   const auto field = [&](int column, const char* missing) { return CCsvColumns::Field(record, column, missing); };
   using R = CsvRefusalReason;
 
+  const bool trace = TraceOn();
+  const std::string place = "line " + std::to_string(record.line) + ": ";
+  // Refuses the line for `value`. The result has no room for the column the value stands in, so
+  // the trace names it.
+  const auto refuse = [&](HeaderColumn column, R reason, const std::string& value) {
+    if (trace) Trace(place + kHeader[column] + " " + Quoted(value) + " refused: " + ReasonText(reason));
+    return RefusedLine(reason, value);
+  };
+
   const std::string frequency = field(m_nFrequency, "");
   // The receive frequency is the one value no default can stand in for.
-  if (frequency.empty()) return RefusedLine(R::NoFrequency, frequency);
+  if (frequency.empty()) return refuse(kFrequency, R::NoFrequency, frequency);
   long long rx = 0;
   if (const R refused = MegahertzToUnits(frequency, rx, R::OutOfRange); refused != R::None)
-    return RefusedLine(refused, frequency);
+    return refuse(kFrequency, refused, frequency);
 
   // Lower-casing lets "Split" and "split", or "OFF" and "off", be treated alike. An empty Duplex
   // means simplex, with transmit equal to receive.
@@ -173,18 +227,18 @@
     // known, and "abc" read as 0 would make it simplex.
     const std::string offsetText = field(m_nOffset, "");
     long long offset = 0;
-    if (offsetText.empty()) return RefusedLine(R::NoOffset, field(m_nDuplex, ""));
+    if (offsetText.empty()) return refuse(kDuplex, R::NoOffset, field(m_nDuplex, ""));
     if (const R refused = MegahertzToUnits(offsetText, offset, R::NegativeOffset); refused != R::None)
-      return RefusedLine(refused, offsetText);
+      return refuse(kOffset, refused, offsetText);
     // Offsets use the same 10 Hz units. Frequency 145.600000 with Duplex "-" and Offset 0.600000
     // gives 14560000 - 60000 = 14500000, which is 145.000 MHz. For "split" the Offset is the
     // transmit frequency itself.
     tx = duplex == "+" ? rx + offset : duplex == "-" ? rx - offset : offset;
   } else if (duplex == "off") {
     // A channel that never transmits has no place in this radio's table.
-    return RefusedLine(R::ReceiveOnly, field(m_nDuplex, ""));
+    return refuse(kDuplex, R::ReceiveOnly, field(m_nDuplex, ""));
   } else if (!duplex.empty()) {
-    return RefusedLine(R::UnknownDuplex, field(m_nDuplex, ""));
+    return refuse(kDuplex, R::UnknownDuplex, field(m_nDuplex, ""));
   }
 
   const std::string toneMode = field(m_nTone, "");
@@ -194,10 +248,10 @@
   if (plan == nullptr && AsciiLower(toneMode) == "cross") {
     const std::string crossMode = field(m_nCrossMode, kDefaultCrossMode);
     plan = FindPlan(std::begin(kCrossModes), std::end(kCrossModes), crossMode);
-    if (plan == nullptr) return RefusedLine(R::UnknownToneMode, crossMode);
+    if (plan == nullptr) return refuse(kCrossMode, R::UnknownToneMode, crossMode);
   }
   // A Tone text that is neither a plain mode nor Cross refuses the line with that text.
-  if (plan == nullptr) return RefusedLine(R::UnknownToneMode, toneMode);
+  if (plan == nullptr) return refuse(kTone, R::UnknownToneMode, toneMode);
 
   CsvChannelLine line;
   // Both frequencies are written from the parsed units rather than copied from the file's text.
@@ -220,7 +274,7 @@
       // Polarity is checked only when a DCS tone is asked for, so a CTCSS-only line with odd
       // polarity text still imports.
       if (letters.size() != 2 || letters.find_first_not_of("nr") != std::string::npos)
-        return RefusedLine(R::UnknownPolarity, polarity);
+        return refuse(kDtcsPolarity, R::UnknownPolarity, polarity);
       // Only TxDtcs reads the first letter; RxDtcs and the DTCS mode's decode both read the
       // second.
       const char letter = letters[from == ToneFrom::TxDtcs ? 0 : 1];
@@ -229,9 +283,14 @@
       source = field(from == ToneFrom::RxDtcs ? m_nRxDtcsCode : m_nDtcsCode, kDefaultDtcsCode);
       text = DcsText(source, letter == 'r' ? 'I' : 'N');
     }
+    if (from == ToneFrom::None || !text.empty()) return CsvChannelLine();
     // A tone that was asked for but gave no table text refuses the line with the file's source
-    // value.
-    return from != ToneFrom::None && text.empty() ? RefusedLine(R::UnknownTone, source) : CsvChannelLine();
+    // value, told under the column it was read from above.
+    const HeaderColumn column = from == ToneFrom::RTone    ? kRToneFreq
+                                : from == ToneFrom::CTone  ? kCToneFreq
+                                : from == ToneFrom::RxDtcs ? kRxDtcsCode
+                                                           : kDtcsCode;
+    return refuse(column, R::UnknownTone, source);
   };
   // Encode first, then decode; the first refusal wins.
   for (const auto& [from, column] :
@@ -247,7 +306,7 @@
   else if (AsciiLower(mode) == "nfm")
     line.cells[kColBandwidth] = kNarrowText(Language::English);
   else
-    return RefusedLine(R::UnknownMode, mode);
+    return refuse(kMode, R::UnknownMode, mode);
 
   // Only "S", in either case, clears scanning; an empty or other Skip value leaves the channel in
   // the scan list.
@@ -263,6 +322,20 @@
     line.cells[kColPower] = kPowerMiddleText(Language::English);
   else
     line.cells[kColPower] = kPowerHighText(Language::English);
+
+  if (trace) {
+    // No Skip or Power text refuses a line, so one that was passed over is told here.
+    const std::string skip = field(m_nSkip, "");
+    if (!skip.empty() && AsciiLower(skip) != "s")
+      Trace(place + "Skip " + Quoted(skip) + " does not turn scanning off");
+    if (!power.empty() && line.cells[kColPower] == kPowerHighText(Language::English) &&
+        power.find("high") == std::string::npos)
+      Trace(place + "Power " + Quoted(field(m_nPower, "")) + " names no level, read as High");
+    // "Read", not "imported": the cells still have the checks of their commit ahead.
+    Trace(place + "read as Rx " + line.cells[kColRxFrequency] + ", Tx " + line.cells[kColTxFrequency] +
+          ", decode tone " + Quoted(line.cells[kColDecodeTone]) + ", encode tone " +
+          Quoted(line.cells[kColEncodeTone]));
+  }
   return line;
 }
 
